The long-line test for lblFileDateTime measures many candidate lines that can no longer qualify, and it reads every pixel of the label's bitmap to find where the ink ends. Make both searches do less work, with the same line chosen and the same checks, so the test runs quicker.

The search for a test line tries tails of 27 to 119 characters for each date, which is 93 tails. It wants the first candidate that is wider than room with tab length 8 but fits with tab length 4. When a candidate fails because it is too wide at both lengths, the loop still goes on to longer tails. A longer tail only has more spaces at its end, and a space never makes a line narrower, so none of those tails can fit at length 4 either. Each useless step costs two LineWidth calls, which measure text through the system.

The first tail that overflows at length 8 therefore settles its date: either it fits at length 4 and is the line, or the date has none. I keep the measurement at length 8 first. Measuring length 4 first would also allow an early exit, but it would cost a second call for every tail that still fits at length 8. Suppose room is 300 and the shortest tail gives 310 at length 8 and 304 at length 4. The present loop makes 186 calls for that date, while the new one makes 2 and moves on. If the widths are 310 and 296, both take that candidate at once.

The ink scan has a similar excess. It visits every column of every row, although only the rightmost inked column matters. Scanning each row from the right, and only down to the inkRight found so far, gives the same maximum. In a row 200 pixels wide with ink at x = 199, the present scan reads 200 pixels and the new one reads 1; both give 200. Later rows then need no reads, and an all-white bitmap still leaves 0.

The assertions stay as they are and serve as the check: a line must still be found, and inkRight is still held against room. The comment about the single break has to follow the new loop, because the break now also ends a date without a match.

@@ -456,16 +456,17 @@
     std::wstring line;
     // Searches for a fitting line instead of fixing one, since widths depend on the font. The date
     // grows from 29 to at most 59 characters by a narrow letter, and for each date the tail grows
-    // from 27 to at most 119 by spaces. The break leaves only the inner loop; line.empty() then
-    // ends the outer one.
+    // from 27 to at most 119 by spaces. The first tail too long for the system's stops settles its
+    // date: another space never makes a line narrower, so if that line does not fit with the
+    // nearer stops, no longer one does. The break leaves only the inner loop; the outer one ends
+    // once line is filled.
     for (std::wstring date = L"Wednesday, September 30, 2026"; line.empty() && date.size() < 60;
          date += L"i")
         for (std::wstring tail = L"  10:58 PM   Size: 1,536 kb"; tail.size() < 120; tail += L" ") {
             const std::wstring candidate = date + L"\t" + tail;
-            if (LineWidth(font, candidate, 8) > room && LineWidth(font, candidate, 4) <= room) {
-                line = candidate;
-                break;
-            }
+            if (LineWidth(font, candidate, 8) <= room) continue;
+            if (LineWidth(font, candidate, 4) <= room) line = candidate;
+            break;
         }
     ASSERT_FALSE(line.empty()) << "no such line in this font";
 
@@ -493,10 +494,11 @@
     // gives 200, and an empty bitmap leaves 0. The mask drops the high byte, which holds no
     // colour.
     int inkRight = 0;
+    // Each row is read from its right end, and only as far as the ink found in the rows above.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0xFFFFFF)
-                inkRight = std::max(inkRight, x + 1);
+        for (int x = width; x > inkRight; --x)
+            if ((pixels[static_cast<size_t>(y) * width + x - 1] & 0xFFFFFF) != 0xFFFFFF)
+                inkRight = x; // ends this row's loop too
     // Not compared with the full width, because the line may end in spaces, which leave no ink.
     // With a room of 300 the ink must pass column 225.
     EXPECT_GT(inkRight, room * 3 / 4) << "the whole line is drawn";
